The mesh load tests save a skinned quad through the Vek component and load it back, but only in the binary form. The component can also save as text, compressed binary and compressed text, and that round trip runs for none of them. The loaded copy is also checked only by a few counts and one bone name, so wrong positions or weights would pass. We want the round trip for all four saved forms, each reported as its own test case in place of the single binary one, with the copy's geometry, skinning and leftover child count compared against the text source.

The test BinaryFilesLoadLikeText takes the first Mesh of skin.vkf, copies its data block and its children into objects made by a VekSaveObject, writes the result to a temporary file and loads those bytes through LoadAll. The call to OpenSave passes kVekFormatBinary as a constant, so exactly one of the component's save formats goes through this path. The component header declares four codes, from kVekFormatBinary, which is 0, to kVekFormatTextCompressed, which is 3. The other three are just as valid for a host to choose.

The second weakness is in what the test expects after the load. It checks that there are six vertices, two bones, the label "Knee" on bone 1 and three influences on that bone. Those are good signs that the normals and the skin children arrived, but they say nothing about the values. A saved copy with every position at the origin, or with wrong influence weights, satisfies all four checks.

I want one body that runs once per form, because the steps are the same and only the format code and the expected header tag vary. A loop inside the existing test would be shorter, but a fatal assertion in one form would return from the function and the remaining forms would never run. A value-parameterised GoogleTest suite gives each form its own result and its own name. It also leaves the body at its present indentation, so most of it stays as it is.

The new fixture, MeshLoadFileForm, derives from MeshLoadContent and from WithParamInterface, so device and out remain available under the same names. The parameter is a small record with a name, a format code and an expected tag. I give it a PrintTo function because GoogleTest otherwise prints an unknown struct as raw bytes, and those bytes would include pointer values. The record's name also becomes the suffix of the test name, so a failure says at once which form is affected.

The header check needs some care. At present, bytes 8 to 11 must equal "bin ", which proves that the load really takes the binary path. That check has to survive for the binary form, and the text form gets the matching one. Its tag is "txt ", as in the header that TextMesh writes, "vkf 0303txt 0032", where the first eight bytes are the signature and the version.

For the two compressed forms I do not have a documented tag to hand, so I do not want to write one down as if I did. What matters is that the writer does not quietly fall back to an uncompressed file. The test therefore requires that the tag is neither "bin " nor "txt ". This rests on the reader telling the forms apart by that tag, which is probably the case given what the present comment says about those bytes. A null tag in the record marks these forms.

For the values, I compare the loaded copy with a direct load of skin.vkf instead of adding more literal numbers. The title of the test already promises that the saved file loads like text, so the text load is the natural reference. The literal checks stay in front of the comparison. If both loads went wrong in the same way, a comparison alone would pass, whereas the six vertices, two bones and three weights would still catch many such faults.

The comparison covers the indices, the attribute ids, the position and normal of each vertex, and the number of children left over. For each bone it covers the label, all sixteen entries of the offset matrix, the influence vertices and the weights. Integers and strings must match exactly. Floats are compared within 1e-5, because two of the forms write decimal text and I should not assume how many digits the writer emits. The quad's values are probably small, so that tolerance is still far tighter than any real mistake.

Take the text form as an example. With the present lines it cannot be reached, since OpenSave always receives 0. With the new lines OpenSave receives kVekFormatText, which is 1, the tag must read "txt ", and the loaded mesh must agree with the source. The binary form still receives 0 and must still show "bin ", so it loses nothing.

Now take a fault instead: suppose a saved copy kept all three influences of Knee but stored a weight of 0.75 as 0. The present lines accept it, because GetBoneWeightCount(1) still returns 3. The new lines compare 0 with 0.75, find a difference of 0.75 against a tolerance of 0.00001, and fail. The same holds for a vertex position that is off by more than the tolerance.

The size checks come before any element access. The vertex arrays must have equal sizes, the bone counts must match, and each bone's influence count must match before its arrays are read. These are fatal assertions, so a mismatch ends the comparison instead of reading past the end of the shorter array. The weight arrays are sized by GetBoneWeightCount, which is what GetBoneWeights asks of its callers.

A few comments have to follow. The opening description of the tests should mention the saved forms, and the notes that speak of binary output would be wrong for three of the four cases. The old test name disappears, so anyone who filters on it has to use the new suite name, which is a fair price for having the form in the name. The temporary file needs no further work: MakeTempFile creates a new file on each call, so the four cases do not share a path.

@@ -1,5 +1,6 @@
 // What loaded meshes carry besides geometry: materials and effect instances, vertex colours and
-// texture coordinates, FVFData and DeclData values, skinning and the children left over.
+// texture coordinates, FVFData and DeclData values, skinning and the children left over; and that
+// a mesh saved in any of the component's four forms loads with the same contents.
 #include <string>
 
 #include "meshload_test_util.h"
@@ -14,6 +15,19 @@
   Ref<GraphicsDevice> device = MakeRefDevice();
   Loaded out;
 };
+
+// One form the component saves files in. tag is the format tag expected in the file's header, or
+// null for a compressed form, whose tag only has to differ from the two uncompressed ones.
+struct FileForm {
+  const char* name;
+  uint32_t format;
+  const char* tag;
+};
+// Keeps GoogleTest from printing the record as raw bytes.
+void PrintTo(const FileForm& form, std::ostream* os) { *os << form.name; }
+
+// The same device and output set, run once per saved form.
+class MeshLoadFileForm : public MeshLoadContent, public ::testing::WithParamInterface<FileForm> {};
 
 // Linear search by name. Entries with a null parameterName are passed over, and nullptr means no
 // match.
@@ -30,6 +44,36 @@
   auto* base = static_cast<const uint8_t*>(b->GetBytes());
   auto* q = static_cast<const uint8_t*>(p);
   return q >= base && q < base + b->GetByteCount();
+}
+
+// Expects two loads of a skinned mesh to agree in geometry, attributes, bones and the number of
+// leftover children. Floats may have passed through decimal text, hence the tolerance.
+void ExpectSameLoad(const Loaded& a, const Loaded& b) {
+  const float tolerance = 1e-5f;
+  EXPECT_EQ(a.unknownCount, b.unknownCount);
+  const MeshContents ma = ReadBack(a.mesh.get()), mb = ReadBack(b.mesh.get());
+  EXPECT_EQ(ma.indices, mb.indices);
+  EXPECT_EQ(ma.attributes, mb.attributes);
+  ASSERT_EQ(ma.vertices.size(), mb.vertices.size());
+  for (uint32_t v = 0; v < b.mesh->GetVertexCount(); ++v)
+    for (ElementUsage usage : {ElementUsage::Position, ElementUsage::Normal})
+      for (uint32_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(ma.At(v, usage)[k], mb.At(v, usage)[k], tolerance) << v;
+  ASSERT_EQ(a.skin->GetBoneCount(), b.skin->GetBoneCount());
+  for (uint32_t bone = 0; bone < b.skin->GetBoneCount(); ++bone) {
+    EXPECT_STREQ(a.skin->GetBoneLabel(bone), b.skin->GetBoneLabel(bone));
+    const Matrix *oa = a.skin->GetBoneOffset(bone), *ob = b.skin->GetBoneOffset(bone);
+    for (uint32_t i = 0; i < 16; ++i)
+      EXPECT_NEAR(oa->m[i / 4][i % 4], ob->m[i / 4][i % 4], tolerance) << bone;
+    const uint32_t count = b.skin->GetBoneWeightCount(bone);
+    ASSERT_EQ(a.skin->GetBoneWeightCount(bone), count);
+    std::vector<uint32_t> va(count), vb(count);
+    std::vector<float> wa(count), wb(count);
+    ASSERT_EQ(a.skin->GetBoneWeights(bone, va.data(), wa.data()), Ok);
+    ASSERT_EQ(b.skin->GetBoneWeights(bone, vb.data(), wb.data()), Ok);
+    EXPECT_EQ(va, vb);
+    for (uint32_t i = 0; i < count; ++i) EXPECT_NEAR(wa[i], wb[i], tolerance) << bone;
+  }
 }
 
 TEST_F(MeshLoadContent, MaterialsAreReadInOrderAndShortFaceListsDefaultToMaterialZero) {
@@ -320,8 +364,8 @@
   }
 }
 
-TEST_F(MeshLoadContent, BinaryFilesLoadLikeText) {
-  // The skinned quad written by the component in its binary form from the blocks of the text
+TEST_P(MeshLoadFileForm, SavedFilesLoadLikeText) {
+  // The skinned quad written by the component in the form under test from the blocks of the text
   // file, then read back.
   Ref<VekDataObject> text;
   // The text skin file's first object is the source of the copy.
@@ -330,11 +374,11 @@
   ASSERT_EQ(vekio::CreateVekFileWithTemplates(file.put()), Ok);
   char dir[512], path[1024];
   ASSERT_TRUE(platform::TempDirectory(dir, sizeof dir));
-  // A named temp file receives the binary output; it is deleted once its bytes are read back.
+  // A named temp file receives the saved output; it is deleted once its bytes are read back.
   ASSERT_TRUE(platform::MakeTempFile(dir, "mlt", path, sizeof path));
   {
     Ref<VekSaveObject> save;
-    ASSERT_EQ(file->OpenSave(path, kVekFormatBinary, save.put()), Ok);
+    ASSERT_EQ(file->OpenSave(path, GetParam().format, save.put()), Ok);
     // Copies one object's template id and whole data block into a new save object; names and ids
     // are not copied.
     auto copy = [&](VekDataObject* from, VekDataObject** to) {
@@ -364,8 +408,15 @@
   bytes << in.rdbuf();
   in.close();
   platform::DeleteFile(path);
-  // Bytes 8 to 11 must hold the format tag "bin ", so the load below goes through the binary path.
-  ASSERT_EQ(bytes.str().compare(8, 4, "bin "), 0);
+  // Bytes 8 to 11 hold the format tag; checking it shows that the load below reads the form asked
+  // for and not another one.
+  const std::string tag = bytes.str().substr(8, 4);
+  if (GetParam().tag) {
+    ASSERT_EQ(tag, GetParam().tag);
+  } else {
+    ASSERT_NE(tag, "bin ");
+    ASSERT_NE(tag, "txt ");
+  }
   ASSERT_EQ(LoadAll(device.get(), bytes.str(), &out), Ok);
   // Expects the same results as the text load of skin.vkf: six vertices after splitting, two
   // bones, and three weights for Knee.
@@ -373,7 +424,19 @@
   ASSERT_EQ(out.skin->GetBoneCount(), 2u);
   EXPECT_STREQ(out.skin->GetBoneLabel(1), "Knee");
   EXPECT_EQ(out.skin->GetBoneWeightCount(1), 3u);
-}
+  // The values behind those counts must match the source as well.
+  Loaded source;
+  ASSERT_EQ(LoadAll(device.get(), MeshLoadData("skin.vkf"), &source), Ok);
+  ExpectSameLoad(out, source);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, MeshLoadFileForm,
+    ::testing::Values(FileForm{"Binary", kVekFormatBinary, "bin "},
+                      FileForm{"Text", kVekFormatText, "txt "},
+                      FileForm{"BinaryCompressed", kVekFormatBinaryCompressed, nullptr},
+                      FileForm{"TextCompressed", kVekFormatTextCompressed, nullptr}),
+    [](const ::testing::TestParamInfo<FileForm>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace lyr::test
